The tests check how often the weather goes out only at the default upload interval of 10 minutes. UploadInterval can be set to anything from 5 to 1440 minutes, but an uploader that ignored the setting and always waited 10 minutes would still pass. Add coverage showing that the interval given in the settings decides which polls connect, at both the shortest and the longest allowed value. Also show that a changed interval applies to later polls without a restart. The existing checks for the default interval must stay as strict as they are.

OneUploadPerInterval runs a table of polls and checks which of them connect. Its comment says that uploads go out every ten minutes, and the test sets no interval before the table, so it relies on the default text "10" that kUploadSettings gives for UploadInterval. The setting itself takes a whole number of minutes from 5 to 1440. Nothing in the table depends on that number being read from the store, so a WeatherUpload with a fixed ten-minute interval would satisfy every row.

The values show the gap. With the first upload accepted at 0:00, the present table expects no connection at 9:29, which is 569 seconds later, and a connection at 9:31, which is 571 seconds later. The threshold is 600 seconds minus the 30 seconds of kUploadDueSlackSeconds, so 570. With UploadInterval at 5 the threshold becomes 270 seconds: a poll at 4:29, after 269 seconds, must not connect, and one at 4:31, after 271 seconds, must. A fixed ten-minute interval would not connect at 4:31, so that row tells the two behaviours apart.

The longest interval needs rows that work in the other direction. I switch to 1440 after the upload at 4:31, so the full interval ends at 1444:31. A poll at 1444:00 is 31 seconds early and must not connect, while one at 1444:02 is 29 seconds early and must. A poll at 10:00 comes first. It lies 5 minutes and 29 seconds after the last upload, so it would connect if the old interval of 5 were still in force. Expecting NotDue there pins down that the change takes effect on the next poll, and 1444:00 would connect under a fixed interval of ten minutes.

I make the change of interval on the same WeatherUpload object instead of constructing a second one. The class keeps a reference to the SettingsStore, and the fixture writes its settings after the upload member has been built, so the settings must be read when a beacon is written. A test with one object therefore covers both the value and the moment at which it is read. A separate object for each interval would miss an implementation that remembers the first interval it reads.

The new cases need the same loop as the existing table: set the clock, call beaconWritten, compare the number of jobs, then either finish the upload as accepted or check for NotDue. Copying it would leave two versions of the same rule, which could drift apart. I prefer to move the loop into WeatherUploadTest as expectConnections, with a small Poll struct for the rows. A parameterised test would be the other option, but it fits badly here, because the second interval has to follow the first on the same object and the same log.

The default case must lose nothing in the move. Its seven rows stay as they are, including the poll at -60, where the clock has been set back. The helper keeps the SCOPED_TRACE with minute and second, the count comparison and the NotDue check. The polls after the table, which cover a refused upload, stay in OneUploadPerInterval, because they finish with a different outcome and the helper always accepts. The only visible difference is that a failing row now points to a line in the helper, and the trace and the test name still identify the row.

I avoid a poll exactly 30 seconds early. The header says that an upload is due that much before the interval has passed, which suggests that the exact boundary counts, but the existing table stays one second to either side of it and I keep to that. The large minute values are safe: the at helper passes them through makeTime, which does not normalise, and timestamp then calls mktime, which carries the minutes over into the next day.

No production code has to change. UploadInterval already has a key in UploadKey, and the fixture's configure writes any key by its listed name, so "5" and "1440" reach the store just as the other settings do. The vector header is already included, and a braced list of rows converts directly to a vector of Poll, which keeps the new test short enough to compare the times at a glance.

@@ -81,6 +81,27 @@
         clock.time.tm_sec = seconds;
     }
     std::time_t now() const { return clock.timestamp(); }
+
+    // A poll `minute`:`second` after the first one, and whether it is to connect.
+    struct Poll {
+        int minute;
+        int second;
+        bool connects;
+    };
+    // Runs the polls in order. Each upload is accepted, so the next interval counts from it.
+    void expectConnections(const std::vector<Poll>& polls) {
+        for (const auto& poll : polls) {
+            SCOPED_TRACE(std::to_string(poll.minute) + ":" + std::to_string(poll.second));
+            at(poll.minute, poll.second);
+            const auto before = uploader.jobs.size();
+            upload.beaconWritten();
+            EXPECT_EQ(uploader.jobs.size() - before, poll.connects ? 1u : 0u);
+            if (poll.connects)
+                uploader.finish(UploadOutcome::Accepted);
+            else
+                EXPECT_EQ(upload.status(), WeatherUpload::Status::NotDue);
+        }
+    }
 
     State state;
     test::MemoryStore store;
@@ -144,28 +165,14 @@
 // Polls every five minutes, uploads every ten: only every other poll connects. A poll half a
 // minute early still counts; the clock set back does not stop the uploads.
 TEST_F(WeatherUploadTest, OneUploadPerInterval) {
-    const struct {
-        int minute;
-        int second;
-        bool connects;
-    } polls[] = {
+    const std::vector<Poll> polls = {
         {0, 0, true},   {5, 0, false},  {9, 29, false}, {9, 31, true},
         {14, 0, false}, {19, 40, true}, {-60, 0, true},
     };
     // The last accepted upload is at 0. At 9:31 the poll is 29 s early and connects; at 9:29 it is
     // 31 s early and does not. 14:00 is 4:29 after 9:31 and 19:40 is 10:09 after it. At -60 the
     // clock lies before the last upload, yet the poll connects.
-    for (const auto& poll : polls) {
-        SCOPED_TRACE(std::to_string(poll.minute) + ":" + std::to_string(poll.second));
-        at(poll.minute, poll.second);
-        const auto before = uploader.jobs.size();
-        upload.beaconWritten();
-        EXPECT_EQ(uploader.jobs.size() - before, poll.connects ? 1u : 0u);
-        if (poll.connects)
-            uploader.finish(UploadOutcome::Accepted);
-        else
-            EXPECT_EQ(upload.status(), WeatherUpload::Status::NotDue);
-    }
+    expectConnections(polls);
     // A failed upload is not an accepted one: the next poll tries again.
     at(120);
     upload.beaconWritten();
@@ -175,6 +182,16 @@
     // Jobs start at 0, 9:31, 19:40, -60, 120 and 125. The refused one at 120 leaves -60 as the
     // last accepted, so 125 connects.
     EXPECT_EQ(uploader.jobs.size(), 6u);
+}
+
+// The interval is the one in the settings, from the shortest to the longest, and a change of it
+// counts from the next poll on.
+TEST_F(WeatherUploadTest, TheIntervalComesFromTheSettings) {
+    configure({{UploadKey::UploadInterval, "5"}});
+    expectConnections({{0, 0, true}, {4, 29, false}, {4, 31, true}});
+    // A day after 4:31 is 1444:31. At 10:00 an interval of 5 minutes would have passed already.
+    configure({{UploadKey::UploadInterval, "1440"}});
+    expectConnections({{10, 0, false}, {1444, 0, false}, {1444, 2, true}});
 }
 
 // No queue: a beacon written while the upload of the last one is still under way is dropped,
